A thread that finds the completion port empty goes straight into a futex sleep, and handing it an entry always costs the poster a futex wake call. When entries follow each other closely, both threads pay for a sleep that is over almost at once. A waiter should stay awake for a very short moment first, and waking a thread that is not asleep should need no futex call. Time-outs and the hand-over of entries must keep working as they do.

A `Waiter` has one futex word, `woken`, which is either 0 or 1. `sleep()` loads it at the top of each pass of its loop and, if it is still 0, works out the remaining time and calls `FUTEX_WAIT_PRIVATE`. `wake()` stores 1 and then always calls `FUTEX_WAKE_PRIVATE`, because a word with two values cannot tell it whether the other thread is really in the kernel. The queue threads of the service take entries in a loop with a wait time, so a short gap between two posts is probably common, and each such gap can cost a full sleep and wake-up.

I want two things that depend on each other: a short polling phase at the start of `sleep()`, and a third state so that `wake()` knows whether a futex call is needed. Polling alone would spare the waiter but leave the poster paying for the system call. The word therefore becomes `state`, with `kPolling`, `kAsleep` and `kWoken`. The waiter moves from `kPolling` to `kAsleep` with a compare-exchange, and the poster uses an exchange to `kWoken`. Both act on the same atomic, so one of them comes first: either the poster sees `kAsleep` and makes the call, or the waiter's compare-exchange fails and its next load finds `kWoken`. If the wake lands between the compare-exchange and the futex wait, the kernel finds a value other than `kAsleep` and does not put the thread to sleep.

I limit the polling by time, 20 microseconds, rather than by a number of rounds. Each round yields, so that on a busy or single-processor machine the poster gets a chance to run, but a yield can then last a whole time slice. A fixed count of yields could add up to many slices and overrun a short time-out badly, whereas the clock check ends the polling after the first long one. The deadline is absolute and is still checked before each futex wait, so the time spent polling counts towards the time-out. The price is up to about 20 microseconds of processor time for each wait that finds nothing.

Take an entry handed over 5 microseconds after the waiter starts to wait. At present the waiter has most likely entered the futex wait with the value 0, and the poster stores 1 and makes the wake call. With the new states the waiter is normally still polling, the exchange returns `kPolling`, and neither side makes a futex call. If the entry comes after 200 microseconds instead, the exchange returns `kAsleep` and the wake call happens as it does today.

`sleep()` may also run a second time on the same waiter, when a hand-over coincides with the time-out. The state is then already `kAsleep` or `kWoken`, the compare-exchange changes nothing, and the loop handles both values correctly. A test should post at once to a waiting thread, post again after a pause well beyond the polling time, and check that a short time-out with no entry still expires. Closing the port in both phases deserves the same check, since `close()` hands over to waiters too.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/waitable.h"
@@ -24,15 +25,32 @@
 // A thread blocked in get(). A post hands its entry straight to the most recent waiter (the one
 // whose cache is warmest), so the woken thread never competes for the queue lock to find it gone.
 struct Waiter {
+  // Values of state, the futex word.
+  static constexpr uint32_t kPolling = 0;  // awake, looking at the word itself
+  static constexpr uint32_t kAsleep = 1;   // in the futex wait or about to enter it
+  static constexpr uint32_t kWoken = 2;    // the hand-over is complete
+  // How long a waiter stays awake before its first futex wait; far below the shortest time-out (1 ms).
+  static constexpr std::chrono::microseconds kPollTime{20};
+
   Completion entry;
   bool handed = false;      // under the port lock: removed from the waiter list by post() or close()
   bool gotEntry = false;    // under the port lock
-  std::atomic<uint32_t> woken{0};  // 1 once the hand-over is complete; futex word
+  std::atomic<uint32_t> state{kPolling};
 
-  // Sleeps until woken or the deadline passes; true when woken.
+  // Polls briefly, then sleeps until woken or the deadline passes; true when woken.
   bool sleep(const std::chrono::steady_clock::time_point* deadline) {
+    // Bounded by time, not by rounds: on a busy machine one yield can last a whole time slice.
+    const auto pollEnd = std::chrono::steady_clock::now() + kPollTime;
+    do {
+      if (state.load(std::memory_order_acquire) == kWoken) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < pollEnd);
+    // Changes nothing when wake() came first or an earlier sleep() already set it; the loop
+    // below copes with both.
+    uint32_t expected = kPolling;
+    state.compare_exchange_strong(expected, kAsleep, std::memory_order_relaxed);
     for (;;) {
-      if (woken.load(std::memory_order_acquire)) return true;
+      if (state.load(std::memory_order_acquire) == kWoken) return true;
       timespec ts{};
       timespec* tsp = nullptr;
       if (deadline) {
@@ -44,15 +62,16 @@
         tsp = &ts;
       }
       // Relative time-out; EINTR, EAGAIN and spurious wakes just loop.
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&woken), FUTEX_WAIT_PRIVATE, 0u, tsp, nullptr, 0);
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state), FUTEX_WAIT_PRIVATE, kAsleep, tsp, nullptr, 0);
     }
   }
 
   void wake() {
-    woken.store(1, std::memory_order_release);
+    // A waiter that is still polling sees the new value by itself and needs no futex call.
+    if (state.exchange(kWoken, std::memory_order_release) != kAsleep) return;
     // The waiter may already have seen the flag and left; a wake on a dead stack slot at worst
     // causes a spurious wake-up, which every sleeper re-checks.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&woken), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
 };
 
